Each of our two built-in agents, Claude Code and Codex, is described by one long function. It mixes where the program is installed and how it signs in, how one-shot headless runs are started, and the transcript events and screen texts that reveal the agent's state. The last group follows the wording of each agent's releases, so it is the part most likely to need edits, yet it is buried at the end. Please separate these three concerns for both agents, so that each can be read and changed alone. Every descriptor value must stay exactly as it is.

Today `makeClaudeCode()` and `makeCodex()` each build a whole `AgentDescriptor` from top to bottom. The function starts by reading the home directory, goes on through the session binding and the resume argument, then through the headless members, then through a long run of `d.signalMap` assignments, and ends with the capabilities. Nothing marks where one subject stops and the next begins, apart from the names of the members being assigned.

The three subjects change for different reasons. Install locations and sign-in arguments are fairly stable. Headless flags matter when the application's own one-shot runs change. The signal map depends on wording that the agents print or write: the comments there already speak of an older menu, of what 2.1 draws, and of versions that leave the stop reason of their last reply empty. So that part is probably the one that gets edited most, and it is the hardest to find.

I want three functions per agent, plus a short one that puts them together. `claudeCodeProgram()` returns a descriptor with the program's own facts, `addClaudeCodeHeadlessRuns()` fills in the headless members, and `claudeCodeSignalMap()` returns an `AgentSignalMap`. `makeClaudeCode()` keeps its name and its result, and becomes the assembly of those parts. Codex gets the same four functions, so whoever knows one agent's code can find their way in the other's.

The headless function takes the descriptor by reference, while the signal function returns a value, and that difference is deliberate. `AgentDescriptor` has a member of type `AgentSignalMap`, so the signals already have a type that can be built alone and then assigned. The headless settings are separate members directly on the descriptor. Returning them as one value would need a new struct, or a half-filled descriptor from which the members are copied one at a time.

The lightest alternative is to leave the two functions whole and add comment headings. That would help a reader a little, but the signal assignments would still share a scope with `home` and with every unrelated member of `d`. With a function that returns `AgentSignalMap`, the signature itself says that nothing else can be affected. Someone adjusting a screen pattern does not have to check the rest of the descriptor.

Another option is to replace the assignments with one large aggregate initialiser for each agent. I decide against it, because the comments explain individual pattern groups and sit well beside named assignments. The map also has many members of the same types, such as the six lists of screen patterns, so a positional initialiser would make it easy to put a group in the wrong list without any complaint from the compiler. Named assignments avoid that.

The order of the new functions follows the order in which the present code treats the subjects: program, headless runs, signals, assembly. Since the assembling function comes last, each part is defined before it is used and no forward declarations are needed. It also means that the pattern groups and their comments stay in their present sequence, which matters for the lists, because `AgentDescriptor` has a defaulted comparison and the order within a `QList` counts in it.

Inside the signal functions the local variable is called `map`. The obvious name would be `signals`, but the descriptor's header warns that this word is a macro wherever `QObject` is included, and I do not want a private helper to depend on which Qt headers happen to be pulled in. The shorter name also replaces the repeated `d.signalMap.` prefix, so the assignments are easier to scan.

`transcriptSource` needs a decision, because it belongs neither to the headless runs it follows today nor to the signal map it precedes. I put it in the assembling function, directly before the signal map, since it says which transcripts the event types come from. The capabilities stay there too. What is left in `makeClaudeCode()` and `makeCodex()` is then a brief summary of what an agent consists of.

As a first example, take the Claude Code event type `system:turn_duration`, without a tool name. In the present code it is one of three entries in `completedTypes`, next to `assistant:end_turn` and `system:stop_hook_summary`. It is not an errored type and does not begin with `permission-mode:`, so by the documented rules of the map it means that the turn is completed. Afterwards the same three strings are assigned in `claudeCodeSignalMap()`, the map is assigned to `d.signalMap`, and the answer is again completed.

As a second example, take a screen line reading "500 Internal server error · retrying in 6s · attempt 5/10". It contains both texts of the Claude Code retry group, "retrying in" and "attempt", but not the "429" that the rate limit group also requires. It therefore counts as a retry and not as a rate limit. The new code keeps both groups with the same strings in the same lists, so this line is read the same way before and after.

The real risk of splitting the functions is an assembly step that gets forgotten. A descriptor without its signal map would still compile: the map would simply be empty, and an empty pattern list never matches a screen. Without the headless step, the invocation would keep its default, which is unsupported. Neither mistake would raise an error at launch, so I want the assembling functions short enough that a missing call is obvious at a glance.

Callers should notice nothing. The live benchmark hands `claudeCode().signalMap` to a `SessionStateMonitor`, and the wake code asks a descriptor's `sessionBinding` whether the application chooses the session identifier. Both still get a complete descriptor with the same contents, because the two `make` functions keep their names, their signatures and their results. The new helpers sit beside them as further internal functions, so no header has to change.

A test should pin one fact from each part for each agent, since that is what catches a lost assembly step. For Claude Code that could be the `--session-id` binding, a headless invocation on standard input with `-p`, and the three completed types. For Codex it could be the discovered binding, the positional `exec` invocation, `task_complete` as the completed type and the `codexRollouts` source. The existing catalog test goes through all descriptors and may already cover part of this, which still has to be checked.

@@ -15,7 +15,9 @@
     return home;
 }
 
-AgentDescriptor makeClaudeCode()
+// Claude Code as a program: its name and looks, where it is installed and keeps
+// its configuration, how it signs in, and how a session starts and resumes.
+AgentDescriptor claudeCodeProgram()
 {
     const QString home = homeDirectory();
     AgentDescriptor d;
@@ -41,6 +43,12 @@
                                QStringLiteral("CLAUDE_CODE_ENTRYPOINT")};
     d.sessionBinding = SessionBinding::orloChosen(QStringLiteral("--session-id"));
     d.resumeArgument = ResumeArgument::flag(QStringLiteral("--resume"));
+    return d;
+}
+
+// How Claude Code is run once without a terminal, and what such a run may do.
+void addClaudeCodeHeadlessRuns(AgentDescriptor& d)
+{
     d.headlessInvocation = HeadlessInvocation::stdinPrompt({QStringLiteral("-p")});
     d.headlessModelFlag = QStringLiteral("--model");
     d.headlessDefaultModelName = QStringLiteral("sonnet");
@@ -49,21 +57,26 @@
     d.headlessUnkeptSessionArguments = {QStringLiteral("--no-session-persistence")};
     d.headlessReceipt = HeadlessReceipt::stdoutMessage();
     d.headlessWriteGrant = HeadlessWriteGrant::addDirAndEditRule(QStringLiteral("--add-dir"), QStringLiteral("--allowedTools"));
-    d.transcriptSource = TranscriptSource::claudeProjects;
+}
+
+// The transcript events and screen texts that tell Claude Code's state.
+AgentSignalMap claudeCodeSignalMap()
+{
+    AgentSignalMap map;
     // Versions that leave the stop reason of their last reply empty end the
     // turn with a system line instead: "turn_duration" or "stop_hook_summary".
-    d.signalMap.completedTypes = {QStringLiteral("assistant:end_turn"), QStringLiteral("system:turn_duration"),
-                                  QStringLiteral("system:stop_hook_summary")};
-    d.signalMap.erroredTypes = {QStringLiteral("assistant:error")};
-    d.signalMap.needsInputPrefix = QStringLiteral("permission-mode:");
-    d.signalMap.noInputNeededModes = {QStringLiteral("auto"), QStringLiteral("acceptEdits"), QStringLiteral("bypassPermissions")};
+    map.completedTypes = {QStringLiteral("assistant:end_turn"), QStringLiteral("system:turn_duration"),
+                          QStringLiteral("system:stop_hook_summary")};
+    map.erroredTypes = {QStringLiteral("assistant:error")};
+    map.needsInputPrefix = QStringLiteral("permission-mode:");
+    map.noInputNeededModes = {QStringLiteral("auto"), QStringLiteral("acceptEdits"), QStringLiteral("bypassPermissions")};
     // 2.1 writes its "permission-mode" line at every prompt.
-    d.signalMap.modeRepeatsAtEveryPrompt = true;
-    d.signalMap.approvalScreenPatterns = {{QStringLiteral("Do you want to"), QStringLiteral("1. Yes")}};
+    map.modeRepeatsAtEveryPrompt = true;
+    map.approvalScreenPatterns = {{QStringLiteral("Do you want to"), QStringLiteral("1. Yes")}};
     // The first group is an older menu's; the others are the menus 2.1 draws:
     // one question or a tab of several ("... enter to select ..."), a question
     // with several answers ("... space to toggle ...").
-    d.signalMap.questionScreenPatterns = {
+    map.questionScreenPatterns = {
         {QStringLiteral("Enter to select"), QStringLiteral("Chat about this")},
         {QStringLiteral("\u2191/\u2193 to navigate"), QStringLiteral("enter to select")},
         {QStringLiteral("\u2191/\u2193 to navigate"), QStringLiteral("space to toggle")},
@@ -74,26 +87,37 @@
     // A rejected key shows "401 invalid x-api-key · retrying in ..." while the
     // request is tried again, and "Invalid API key · Fix external API key" once
     // it gives up.
-    d.signalMap.authFailureScreenPatterns = {
+    map.authFailureScreenPatterns = {
         {QStringLiteral("401"), QStringLiteral("authentication_error")},
         {QStringLiteral("OAuth token has expired")},
         {QStringLiteral("Please run /login")},
         {QStringLiteral("401"), QStringLiteral("invalid x-api-key")},
         {QStringLiteral("Invalid API key")},
     };
-    d.signalMap.rateLimitScreenPatterns = {{QStringLiteral("429"), QStringLiteral("retrying in"), QStringLiteral("attempt")}};
+    map.rateLimitScreenPatterns = {{QStringLiteral("429"), QStringLiteral("retrying in"), QStringLiteral("attempt")}};
     // Once it gives up on a request: "∷ API Error: 500 Internal server error.
     // This is a server-side issue ...", "∷ API Error: 400 Invalid request",
     // "∷ API Error: Connection dropped (ECONNRESET). ...". Its answers are
     // marked "● ", and a turn the user interrupted "∷ Interrupted".
-    d.signalMap.errorScreenPatterns = {{QStringLiteral("\u2237 API Error")}};
+    map.errorScreenPatterns = {{QStringLiteral("\u2237 API Error")}};
     // "500 Internal server error · retrying in 6s · attempt 5/10".
-    d.signalMap.retryScreenPatterns = {{QStringLiteral("retrying in"), QStringLiteral("attempt")}};
+    map.retryScreenPatterns = {{QStringLiteral("retrying in"), QStringLiteral("attempt")}};
+    return map;
+}
+
+AgentDescriptor makeClaudeCode()
+{
+    AgentDescriptor d = claudeCodeProgram();
+    addClaudeCodeHeadlessRuns(d);
+    d.transcriptSource = TranscriptSource::claudeProjects;
+    d.signalMap = claudeCodeSignalMap();
     d.capabilities = AgentCapabilities::claudeCodeToday;
     return d;
 }
 
-AgentDescriptor makeCodex()
+// Codex as a program: its name and looks, where it is installed and keeps its
+// configuration, how it signs in, and how a session starts and resumes.
+AgentDescriptor codexProgram()
 {
     const QString home = homeDirectory();
     AgentDescriptor d;
@@ -116,6 +140,12 @@
     d.sessionMarkersToStrip = {};
     d.sessionBinding = SessionBinding::discovered();
     d.resumeArgument = ResumeArgument::subcommand(QStringLiteral("resume"));
+    return d;
+}
+
+// How Codex is run once without a terminal, and what such a run may do.
+void addCodexHeadlessRuns(AgentDescriptor& d)
+{
     d.headlessInvocation = HeadlessInvocation::positional({QStringLiteral("exec")});
     d.headlessModelFlag = QStringLiteral("--model");
     d.headlessDefaultModelName = QStringLiteral("gpt-5.6-sol");
@@ -127,45 +157,59 @@
     // (the "workspace-write" sandbox would let it write there, and in the
     // temporary folders).
     d.headlessWriteGrant = HeadlessWriteGrant::permissionProfile(QStringLiteral("-c"), QStringLiteral("orlo_reviewer"));
-    d.transcriptSource = TranscriptSource::codexRollouts;
-    d.signalMap.completedTypes = {QStringLiteral("task_complete")};
-    d.signalMap.erroredTypes = {QStringLiteral("turn_aborted")};
-    d.signalMap.needsInputPrefix = QStringLiteral("escalation_");
-    d.signalMap.noInputNeededModes = {};
+}
+
+// The transcript events and screen texts that tell Codex's state.
+AgentSignalMap codexSignalMap()
+{
+    AgentSignalMap map;
+    map.completedTypes = {QStringLiteral("task_complete")};
+    map.erroredTypes = {QStringLiteral("turn_aborted")};
+    map.needsInputPrefix = QStringLiteral("escalation_");
+    map.noInputNeededModes = {};
     // Its menu before it runs a command, and the one before it runs a tool
     // of an MCP server ("Allow the orlo-panels MCP server to run tool ...?"
     // with "Allow", "Allow for this session", "Always allow", "Cancel").
-    d.signalMap.approvalScreenPatterns = {
+    map.approvalScreenPatterns = {
         {QStringLiteral("Press enter to confirm or esc to cancel"), QStringLiteral("Yes, proceed")},
         {QStringLiteral("MCP server to run tool"), QStringLiteral("enter to submit")},
     };
     // Its offer at start to move to a newer model ("1. Try new model",
     // "2. Use existing model").
-    d.signalMap.questionScreenPatterns = {
+    map.questionScreenPatterns = {
         {QStringLiteral("Try new model"), QStringLiteral("Use existing model")},
     };
-    d.signalMap.authFailureScreenPatterns = {
+    map.authFailureScreenPatterns = {
         {QStringLiteral("account/read failed"), QStringLiteral("unauthorized"), QStringLiteral("401")},
         {QStringLiteral("refresh token"), QStringLiteral("sign in again")},
         // "Unexpected ..." under "Reconnecting... n/5", "unexpected ..." once it gives up.
         {QStringLiteral("Unexpected status 401 Unauthorized")},
         {QStringLiteral("unexpected status 401 Unauthorized")},
     };
-    d.signalMap.rateLimitScreenPatterns = {{QStringLiteral("exceeded retry limit, last status: 429")}};
+    map.rateLimitScreenPatterns = {{QStringLiteral("exceeded retry limit, last status: 429")}};
     // Its error line once it gives up, marked "■ " (its answers are marked
     // "• "; "■ Conversation interrupted" is the user's doing): a server error
     // past its retries ("■ We’re currently experiencing high demand, ..." for
     // a 500, "■ unexpected status 503 Service Unavailable: ..."), the body of
     // a refused request as sent ("■ {"error":{...}}" for a 400), a dropped
     // connection ("■ stream disconnected before completion: ...").
-    d.signalMap.errorScreenPatterns = {
+    map.errorScreenPatterns = {
         {QStringLiteral("\u25A0 unexpected status")},
         {QStringLiteral("\u25A0 {"), QStringLiteral("error")},
         {QStringLiteral("\u25A0 We\u2019re currently experiencing high demand")},
         {QStringLiteral("\u25A0 stream disconnected before completion")},
     };
     // "Reconnecting... 1/5 (0s • esc to interrupt)".
-    d.signalMap.retryScreenPatterns = {{QStringLiteral("Reconnecting..."), QStringLiteral("esc to interrupt")}};
+    map.retryScreenPatterns = {{QStringLiteral("Reconnecting..."), QStringLiteral("esc to interrupt")}};
+    return map;
+}
+
+AgentDescriptor makeCodex()
+{
+    AgentDescriptor d = codexProgram();
+    addCodexHeadlessRuns(d);
+    d.transcriptSource = TranscriptSource::codexRollouts;
+    d.signalMap = codexSignalMap();
     d.capabilities = AgentCapabilities::codexToday;
     return d;
 }
